The Project Settings Import dialog allows several presets to be selected at once, but it never says how many are selected. In a long, scrolling list this is easy to misjudge before importing. Show the number of selected presets and the total, kept current while the dialog is open.

The preset list uses ExtendedSelection, so a user can build up a selection with Ctrl and Shift clicks. The only reaction to selectionChanged is showContents, and the Contents pane is meant for the body of a single selected preset, so it does not describe a larger selection. A project can hold up to 256 presets, so part of the selection can easily be scrolled out of view. The user then presses Import Selected without knowing how many presets it covers.

I add a label that reads like "2 of 5 presets selected" and place it at the right end of the checkbox row, after the stretch. I considered putting the number into the Import Selected caption, but that would change a button text which users, and possibly tests, know. A separate label leaves the existing captions alone. The label can stay local to the constructor, because only the constructor's own layout code and the lambda that fills it need it, so the class needs no new member. I give it the object name SelectionCount so that a test can find it with findChild.

Listening to selectionChanged alone is not enough. When the model is reset, the selection model drops its selection without emitting selectionChanged, so a form that is used twice would keep the old text, and on the first run the label would be empty until the first click. I therefore connect the same lambda to modelReset as well. That connection is made after the list has taken its model, so the view and the selection model handle the reset first, and the lambda then reads an empty selection and the new row count.

With three presets and rows 0 and 2 selected, the dialog shows no number today; with the label it reads "2 of 3 presets selected". When the dialog opens on those three presets, it reads "0 of 3 presets selected". Once the model is detached after the run, the text becomes "0 of 0 presets selected", which fits the existing expectation that the list is then empty. A test should pin down the opening text, the text after selecting two rows, and a second run on the same form starting again at zero.

@@ -59,6 +59,19 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // setModel creates the selection model, so this connection only works after the model is set.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TPresetImportForm::showContents);
+    // Selected rows may be scrolled out of view, so a label tells how many presets Import Selected
+    // would take.
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName(QStringLiteral("SelectionCount"));
+    const auto showCount = [this, selectionCount] {
+        const auto selected = list_->selectionModel()->selectedRows().size();
+        selectionCount->setText(
+            QStringLiteral("%1 of %2 presets selected").arg(selected).arg(model_->rowCount()));
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    // A model reset drops the selection without selectionChanged. Connected after setModel, this
+    // runs once the list has handled the reset itself.
+    connect(model_, &QAbstractItemModel::modelReset, this, showCount);
     contents_ = new QPlainTextEdit(this);
     contents_->setObjectName(QStringLiteral("Contents"));
     contents_->setReadOnly(true);
@@ -78,6 +91,7 @@
     boxes->addWidget(customLists_);
     boxes->addWidget(commonSettings_);
     boxes->addStretch();
+    boxes->addWidget(selectionCount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const std::pair<const char*, PresetImportChoice::Action> actions[] = {
